The settings tests never exercise the streamed write, the one meant for content too large to hold in memory. Its header promises that the pieces become one whole file, that the old file stays in place meanwhile, and that giving up half way leaves it untouched. Please cover those promises, including that no temporary is left behind, so a regression cannot silently damage a user's file.

The header of the settings code declares `write_file_streamed` beside `write_settings` and `write_file_atomic`, and gives it the same guarantee: a temporary of its own, one rename, and an old file that survives failure. The tests here check that guarantee through `write_settings`, which gets its whole value at once. A stream is different because the caller's `fill` runs in the middle of the write and can stop it by returning false. No present test reaches that path, so a fault in it would go unnoticed.

I want two separate cases, because success and abandonment fail in different ways. For success, `fill` sends pieces of 1, 16384, 3 and 100003 bytes, so the finished file must hold 116391 bytes in the order they were sent. The small piece between two large ones should expose a lost or reordered piece if the implementation buffers, which I can only suppose. Each byte is its position in the whole stream modulo 253, so NUL bytes occur and a piece put in the wrong place does not match. The file starts as the three bytes `old`, and after each accepted piece its size must still be 3. An implementation that wrote straight into the target would probably show a size of 1 after the first piece, or 0 if it had buffered that piece.

I take that size with `fs::file_size` rather than `read_file`. The header says the file's lock is held during a write and describes that lock as one for writers, so `read_file` is probably safe inside `fill`. Still, asking the filesystem avoids resting the test on that, and the size is enough to tell the old file from a partly written new one. The full comparison through `read_file` comes after the stream has finished.

For abandonment, `fill` writes `half` and then returns false. The write itself is accepted, so the result must come from the refusal by `fill` and not from an I/O error. The call has to return false, the file must still read `old`, and the folder must hold exactly one entry, which rules out a forgotten temporary. I then write `new` through `write_file_atomic` and read it back. This shows that an abandoned stream does not block the next writer of the same path, for instance by keeping the lock.

I could instead repeat the file-size limit for streams, but that mostly tests a failing write, while the decision by `fill` to stop is particular to this function. I also leave out missing folders and a `fill` that sends nothing, since the header does not spell out either result for streams. The new cases use only declared functions and the standard library, so they need no further include, and the existing checks stay as they are.

@@ -44,6 +44,27 @@
     EXPECT_EQ(read_file(dir.path() / "missing"), std::nullopt);
 }
 
+// Pieces of uneven sizes land in order as one file, and the old file stays until the last one.
+TEST(SettingsFile, StreamedPiecesBecomeOneWholeFile) {
+    support::TempDir dir;
+    fs::path file = dir.path() / "export.bin";
+    ASSERT_TRUE(write_file_atomic(file, "old"));
+    std::string expected;
+    bool written = write_file_streamed(file, [&](const PieceWriter& write) {
+        for (size_t size : {size_t{1}, size_t{16384}, size_t{3}, size_t{100'003}}) {
+            std::string piece(size, '\0');
+            for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>((expected.size() + i) % 253);
+            expected += piece;
+            if (!write(piece)) return false;
+            EXPECT_EQ(fs::file_size(file), 3u) << size;   // still "old"
+        }
+        return true;
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(read_file(file), expected);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 // A write that fails half way (the file-size limit stops it) leaves the old file and no
 // temporary behind.
 TEST(SettingsFile, AFailedWriteLeavesTheOldFile) {
@@ -63,6 +84,22 @@
     EXPECT_EQ(read_settings(file), (Json{{"a", 1}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_FALSE(write_settings(dir.path() / "labels.json" / "x.json", Json::object()));   // no folder can be made
+}
+
+// A stream its own caller gives up half way leaves the old file, and the next write goes through.
+TEST(SettingsFile, AnAbandonedStreamLeavesTheOldFile) {
+    support::TempDir dir;
+    fs::path file = dir.path() / "export.bin";
+    ASSERT_TRUE(write_file_atomic(file, "old"));
+    bool written = write_file_streamed(file, [](const PieceWriter& write) {
+        EXPECT_TRUE(write("half"));
+        return false;
+    });
+    EXPECT_FALSE(written);
+    EXPECT_EQ(read_file(file), std::string("old"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    ASSERT_TRUE(write_file_atomic(file, "new"));
+    EXPECT_EQ(read_file(file), std::string("new"));
 }
 
 // Threads saving one file at once: every read in between, and the end, is one whole value.
